OrderLineTest orders the x-ray codes 1055 and 10555 together, so its repeat check after the save cannot tell whose open request refused a tick: both codes have one by then. It also unticks only 10555, never 1055, and it never ticks 0555, although that code already has an open request. Please cover these x-ray neighbours. An open request should refuse its own code and leave the code that begins alike free to order, in both directions. Unticking either code should leave the other's row and tick in place. A mix-up here means a wrong or missing examination.

The existing test ticks every examination of its table, unticks and re-ticks 10555, saves, and then ticks everything once more to see each tick refused. That proves a good deal about whole codes, but the last step is weaker than its comment claims. It says each examination's own open request is found, yet by then `saved` has held both 1055 and 10555, so both have an open request.

Suppose the check for open requests compared only the first four characters. Ticking 10555 after the save would then look for 1055, find the request of the short code, and show the same "Item is already requested. Time: " prompt. The box would be empty and the order list blank, so every expectation in the loop would hold for the wrong reason. To separate the two, only one code of the pair may have an open request while the other is ticked.

The untick step has a similar one-sidedness. It unticks `exams[2]`, which is 10555, and expects 1055 to stay in row 2. It never unticks 1055 while 10555 is on the list. A removal that took the first row whose code starts with the unticked code could pass today, because no row's code extends 10555. With 10555 above 1055, that same removal would take out the long code's row when the short one is unticked.

The third gap is 0555, the tail of 10555. The examination table does not contain it, so it is never ticked. Its seeded open request is there to show that it does not block 10555, but that only means something if the request is found for 0555 itself. If the seeded row were not recognised as open, ticking 10555 would succeed just the same and the case would be empty.

I want these as separate tests rather than more steps in the long one. The long test needs all its examinations saved together, and that is exactly the state that hides the first gap. A small test that starts from a fresh hospital can control which single request is open. The long test keeps its name and all its checks.

For the one-sided request I seed a row instead of driving a save. Saving would bring in the requesting doctor and access code dialogs, which have nothing to do with the question. `OpenRequestSql` holds one insert into `tbNurseCommunicationFile` with an empty `RecordStatus` and a place for the code. The fixture's `useHospital` takes extra statements and may be called again for each case of a test, so one test can run both directions on fresh data.

The first case seeds 1055 and works out like this. Ticking 1055 must be refused, ticking 0555 must be refused, and ticking 10555 must be accepted, which leaves the order codes as just 10555. With the four-character comparison imagined above, 10555 would be refused too: its box would be empty and the only order row would have a blank code, so the new expectations fail where today's loop passes. The second case seeds 10555 and expects 1055 to be accepted, which catches a match in the other direction, such as a search for codes that begin with the ticked one.

For unticking I tick 10555 first and 1055 second, the reverse of the table's order. The codes on the list must then be 10555, 1055. Unticking 1055 must leave 10555 with its tick. Ticking 1055 again and unticking 10555 must leave 1055 with its tick. Today's lines only ever show the second kind of removal, and only with the short code's row above the long one's.

I compare the whole sequence of codes rather than a row count and one cell. A count of one data row looks the same whichever of the two rows went, whereas the list of codes names the survivor. A small `orderCodes` helper on the test's fixture reads the code column from row 1 to the last row. An empty order list still has a blank first row, so the helper gives one empty string there, and I use it only where at least one order is expected.

The refusal checks at the end of the long test are what the new test needs as well, so they move into `expectRefused`. It keeps the prompt count, the prompt's opening words, the unticked box and the blank department cell in row 1. That last check assumes nothing is on order yet, which is true after the save and at the start of each new case, and the helper's comment should say so. One small difference is that a missing prompt now ends the helper for that examination instead of the whole test, so the loop goes on to the other codes; the test fails all the same.

The chest examinations deserve names, since three tests now use them. `ShortChest`, `LongChest` and `TailChest` sit beside the `Exam` struct, and the long test's table takes the first two from there instead of repeating their prices and descriptions. `exams[2]` then becomes `LongChest`, which also stops the untick step depending on a position in the table. The values are the same, so the long test orders and expects what it does now.

I considered running the same untick sequence on CBC0 and CBC01, but I leave it to the x-ray pair. Laboratory lines probably pass through the profile routines when they are unticked, and a failure there could have a cause other than code comparison. The x-ray list isolates the question these tests ask.

One thing to watch is the remarks dialog. An accepted tick needs its queued answer, while a refused tick must not queue one, because an unused answer fails the test. `tick` already has the flag for this: `expectRefused` passes false, as do the unticking clicks, and the accepted ticks keep the default. If the program wrongly refused a free code, the leftover answer would fail the test as well, which only strengthens the signal.

@@ -34,6 +34,18 @@
     QString description, dept, code, amount, section;
 };
 
+// Neighbours: 1055 is 10555 without its last character, 0555 is 10555 without its first. The open
+// request of 0555 comes with LongCodesSql.
+const Exam ShortChest = {"xray", "Chest short code", "XR", "1055", " 77", ""};
+const Exam LongChest = {"xray", "Chest long code", "XR", "10555", " 500", ""};
+const Exam TailChest = {"xray", "Chest tail code", "XR", "0555", " 55", ""};
+
+// One more open request of patient 1001, for the x-ray code put in for %1.
+const QString OpenRequestSql = R"SQL(
+INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, RequestDate, RecordStatus)
+  VALUES ('92', '1001', 'XR', '%1', '2024-03-05 09:00:00', '');
+)SQL";
+
 class OrderLine : public Fixture {
   protected:
     void SetUp() override { useHospital(LongCodesSql); }
@@ -60,6 +72,25 @@
         ui::CheckList* list = listOf(f, e);
         return list->Selected(lineOf(list, e.description));
     }
+    // The codes of the order rows from the first to the last (one empty code when nothing is on order).
+    static QStringList orderCodes(frmFinal& f) {
+        QStringList codes;
+        for (int r = 1; r < f.mshflexOrders->Rows(); ++r)
+            codes << f.mshflexOrders->TextMatrix(r, request_orders::ocCode);
+        return codes;
+    }
+    // Ticks an examination that has an open request while nothing is on order: the user is told, the
+    // box is empty again and the order list stays empty.
+    void expectRefused(frmFinal& f, const Exam& e) {
+        SCOPED_TRACE(e.code.toStdString());
+        const qsizetype before = dialogs.prompts().size();
+        tick(f, e, false);
+        ASSERT_GT(dialogs.prompts().size(), before);
+        EXPECT_TRUE(dialogs.last().prompt.startsWith("Item is already requested. Time: "))
+            << dialogs.last().prompt.toStdString();
+        EXPECT_FALSE(ticked(f, e));
+        EXPECT_EQ(f.mshflexOrders->TextMatrix(1, request_orders::ocDept), "");
+    }
 };
 
 } // namespace
@@ -67,8 +98,8 @@
 TEST_F(OrderLine, CodesOfThreeToEightCharactersAreOrderedSavedAndCheckedWhole) {
     const Exam exams[] = {
         {"xray", "Three char code", "XR", "ABC", " 30", ""},
-        {"xray", "Chest short code", "XR", "1055", " 77", ""},
-        {"xray", "Chest long code", "XR", "10555", " 500", ""},
+        ShortChest,
+        LongChest,
         {"ultra", "Six char code", "US", "US1234", " 600", ""},
         {"ultra", "Seven char code", "US", "1234567", " 700", ""},
         {"lab", "Cbc short code", "LB", "CBC0", " 40", "HEM"},
@@ -92,16 +123,16 @@
 
     // Unticking the long code takes out its own row, not the row of the code its first four make; ticked
     // again it comes back as the last row.
-    tick(f, exams[2], false);
-    EXPECT_FALSE(ticked(f, exams[2]));
+    tick(f, LongChest, false);
+    EXPECT_FALSE(ticked(f, LongChest));
     ASSERT_EQ(f.mshflexOrders->Rows(), static_cast<int>(std::size(exams)));
     EXPECT_EQ(f.mshflexOrders->TextMatrix(2, request_orders::ocCode), "1055");
-    tick(f, exams[2]);
+    tick(f, LongChest);
     std::vector<Exam> saved;
     for (const Exam& e : exams)
-        if (e.code != "10555")
+        if (e.code != LongChest.code)
             saved.push_back(e);
-    saved.push_back(exams[2]);
+    saved.push_back(LongChest);
 
     // Saved: one log-book entry, open request, audit line and (laboratory) stat request per examination,
     // each under its whole code and its own price.
@@ -134,14 +165,41 @@
               stat.join('\n'));
 
     // Ticked again after the save: each examination's own open request is found and the tick refused.
-    for (const Exam& e : exams) {
-        SCOPED_TRACE(e.code.toStdString());
-        const qsizetype before = dialogs.prompts().size();
-        tick(f, e, false);
-        ASSERT_GT(dialogs.prompts().size(), before);
-        EXPECT_TRUE(dialogs.last().prompt.startsWith("Item is already requested. Time: "))
-            << dialogs.last().prompt.toStdString();
-        EXPECT_FALSE(ticked(f, e));
-        EXPECT_EQ(f.mshflexOrders->TextMatrix(1, request_orders::ocDept), "");
-    }
+    for (const Exam& e : exams)
+        expectRefused(f, e);
 }
+
+// Only one of 1055 and 10555 has an open request here, so a refusal cannot come from the other's.
+TEST_F(OrderLine, AnOpenRequestRefusesItsOwnCodeAndNotTheOneThatBeginsAlike) {
+    for (const bool longRequested : {false, true}) {
+        const Exam& requested = longRequested ? LongChest : ShortChest;
+        const Exam& other = longRequested ? ShortChest : LongChest;
+        SCOPED_TRACE("open request: " + requested.code.toStdString());
+        useHospital(LongCodesSql + OpenRequestSql.arg(requested.code));
+        frmFinal& f = open("H1", "1001");
+        expectRefused(f, requested);
+        expectRefused(f, TailChest);
+        tick(f, other);
+        EXPECT_TRUE(ticked(f, other));
+        EXPECT_EQ(orderCodes(f), QStringList{other.code});
+    }
+}
+
+// The longer code is ticked first here: its row neither passes for the row of 1055 nor goes with it.
+TEST_F(OrderLine, UntickingTakesOutOnlyTheRowOfItsOwnCode) {
+    frmFinal& f = open("H1", "1001");
+    tick(f, LongChest);
+    tick(f, ShortChest);
+    EXPECT_EQ(orderCodes(f), (QStringList{LongChest.code, ShortChest.code}));
+
+    tick(f, ShortChest, false);
+    EXPECT_FALSE(ticked(f, ShortChest));
+    EXPECT_TRUE(ticked(f, LongChest));
+    EXPECT_EQ(orderCodes(f), QStringList{LongChest.code});
+
+    tick(f, ShortChest);
+    tick(f, LongChest, false);
+    EXPECT_TRUE(ticked(f, ShortChest));
+    EXPECT_FALSE(ticked(f, LongChest));
+    EXPECT_EQ(orderCodes(f), QStringList{ShortChest.code});
+}
